sorb_lzp_compress takes a features argument but ignores it, so kFeatureFastMode does not make the LZP pre-pass any faster. Large inputs with no long repeats still pay for a full encoding attempt on every chunk.

With kFeatureFastMode set, inputs of 262144 bytes or more should get a cheap sample of each chunk first. Chunks whose sample shows no repeat should skip encoding, and if no chunk shows one, the call should return kSorbNotCompressible straight away. Missing short, scattered repeats is acceptable, even if the result is larger or refused. Smaller inputs, and calls without the flag, must produce the same output as today.

The last parameter of sorb_lzp_compress is an unnamed int, so whatever the caller passes there is dropped. The frame encoder already forwards its own features value in both of its calls, and sorb.h describes kFeatureFastMode as the bit under which detectors sample large inputs. The LZP stage is a natural place for such a detector, yet today it does the same work with or without the bit.

The work in question is the chunk loop. For each chunk that passes ChunkFits, it allocates a zeroed table of 1 << hash_bits entries and calls EncodeChunk. When a chunk contains no repeat of min_len bytes, the encoder has nothing to replace, and the attempt probably ends only when the output reaches its guard, after nearly the whole chunk has been read. That is the cost fast mode should avoid.

The question the sample must answer is narrow: does the chunk contain at least one repeat of min_len bytes that a hash of the preceding context would find? If it does, the chunk goes to the real encoder and nothing is lost. If it does not, the variable m keeps its initial -1, which is the value the loop already has for a chunk that does not fit or whose table cannot be allocated. The container format therefore needs no new case, and the decoder needs no change, because a chunk stored raw is already part of the format.

The simplest sample would be to encode a prefix of the chunk and give up if it does not shrink. I reject that because a chunk whose first part is random and whose remainder is repetitive would be judged by the wrong part. Sampling a few separated windows is not much better. Two copies of a long repeat can lie at a distance that never puts matching bytes inside two windows, so even a very long repeat could be missed.

Instead I enter positions and look them up at different rates. Every position that is a multiple of 8 is entered into a table, and at the start of each 64-byte period a run of 8 consecutive positions is looked up. Whatever the distance between two copies, one of 8 consecutive positions maps back to a multiple of 8. A repeat that covers a whole run, together with the 4 context bytes before it and min_len bytes after it, therefore has a lookup that corresponds to an entered position. A length of min_len + 76 bytes is enough for that, which is 148 bytes when min_len is 72.

This costs about an eighth of the positions as lookups and another eighth as entries, so roughly a quarter as many position visits as hashing each position once. On a chunk with plenty of repeats the sample returns at the first hit, so the added cost is probably small there. The full price of the sample is paid mainly by chunks that then skip encoding altogether.

The sample gets its own table instead of borrowing the encoder's. EncodeChunk needs a zeroed table, so sharing would mean clearing it again, and with 28 hash bits that is 1 GiB. Since only one position in 8 is entered, a table with three fewer hash bits receives about as many entries per slot as a full table would if every position were entered. For 15 hash bits that means 4096 entries, and a skipped chunk never allocates the large table at all.

The bounds need care. The sample's end is n - min_len - 32, and a lookup run may start just below it and reach 7 positions further, which still leaves room for comparing min_len bytes. Entering positions across a full 64-byte period could go past the chunk when min_len is small, so the entry loop also stops at end. Lookups in a run happen before that period's entries are made, so a position never finds itself. The first position is 8, which leaves the 4 context bytes readable and keeps 0 free to mean an empty slot.

If the sample's table cannot be allocated, the function answers true and the chunk takes the ordinary path. A failed optional shortcut should not turn into an error, nor should it cause a chunk to be stored raw when encoding it might have worked.

Sampling all chunks before the container is started has a further benefit. If no chunk shows a repeat, the function can return kSorbNotCompressible before it writes the count byte or copies anything. That matches the documented result for a container that would not be shorter: raw chunks plus the piece table always take more than n bytes. The per-chunk answers fit in a std::bitset of 128 bits, because SorbPieceCount gives at most 128 pieces. Without the flag every bit is set, so the extra condition in the loop is always true. The chunk length is now needed in two places, so its formula moves into a helper and keeps the same arithmetic.

Take 262144 bytes of random data with hash_bits 15, min_len 72 and the fast bit set, and assume no 72-byte repeat occurs. Today there are two chunks of 131072 bytes, output[0] becomes 2, and each chunk gets a 32768-entry table and a call to EncodeChunk before the result is probably -3. With sampling, end is 130968 for each chunk. There are 2047 runs, so 16376 lookups, and 16370 entries go into a 4096-entry table. Neither chunk reports a repeat, and the call returns -3 without touching output.

Now suppose the first chunk holds 300 bytes at offset 50000 that repeat those at offset 46000. The first run wholly inside the copy, context included, starts at 50056. Its counterpart, 46056, is a multiple of 8 and has been entered. Unless another context has since taken that slot, the lookup finds it, the 72 bytes compare equal, and the chunk is encoded as it is today. If the copy were only 80 bytes long, the positions that could match are 50004 to 50008, and no run looks at any of them. The chunk would then skip encoding, which is the loss fast mode accepts.

That loss can reach the caller in two ways. The container may be larger than without the flag, or a container that only just fitted may be refused with kSorbNotCompressible. Both results are already possible for any caller, and the decoder reads the container as before. Inputs under 262144 bytes return from the earlier branch, which does not look at features, so they stay as they are. The calls that pass 0 for features, such as those in the benchmark and the mutation test, also keep their output.

Tests should compare the output with features 0 against today's bytes, and check that random input of 262144 bytes returns -3 with the fast bit set. They should also round-trip a fast-mode container where only one chunk contains long repeats, so that raw and encoded chunks are mixed. Repeats at distances with different remainders modulo 8 are worth including, since that is the property the lookup run depends on. A run with min_len 4 under an address checker would cover the end of the entry loop.

@@ -13,8 +13,13 @@
 // Output guard: the main loop runs while the output is 8 bytes short of the
 // window, which covers a whole group (at most five bytes) without a test per
 // byte; long length codes and the literal tail test the guard per byte.
+//
+// Fast mode (kFeatureFastMode): a container of several chunks first samples
+// each chunk for a repeat, at about a quarter of the table accesses of an
+// encoder, and only encodes the chunks where the sample meets one.
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "codecs/bwt/sorb/block_format.h"
@@ -25,6 +30,16 @@
 namespace {
 
 constexpr int kGuard = 8;
+
+// The fast mode's sample: every kSampleStride-th position is entered into
+// the table, and the first kSampleStride positions of every kSamplePeriod
+// are looked up.
+constexpr int kSampleStrideBits = 3;
+constexpr u32 kSampleStride = u32{1} << kSampleStrideBits;
+constexpr u32 kSamplePeriod = 64;
+
+// The largest count SorbPieceCount gives.
+constexpr int kMaxChunks = 128;
 
 // Comparisons by word; the mismatch search relies on the little-endian
 // order (the lowest set bit of a difference is its first byte).
@@ -228,6 +243,59 @@
   return EncodeGrouped<Family::kSmall4>(in, n, out, cap, table, mask, 4);
 }
 
+// Length of chunk i: all are n / chunks bytes, the last takes the rest too.
+int ChunkLength(int n, int chunks, int i) {
+  const int q = n / chunks;
+  return i + 1 < chunks ? q : n - q * (chunks - 1);
+}
+
+// True when the sampled position p (0: none) starts the same min_len bytes
+// as x does.
+inline bool SampleMatches(const u8* in, u32 p, u32 x, int min_len) {
+  return p > 0 && LoadLe32(in + p) == LoadLe32(in + x) &&
+         std::memcmp(in + p, in + x, static_cast<size_t>(min_len)) == 0;
+}
+
+// Whether a sample of the chunk in[0..n) meets a repeat of min_len bytes.
+// Among kSampleStride neighbouring positions one lies a multiple of the
+// stride after the start of the chunk's earlier copy, whatever the distance.
+// So a repeat of min_len + 76 bytes (period, stride and context) covers a
+// lookup that meets it, unless its slot was taken since; shorter ones are
+// met by chance. The table has kSampleStrideBits fewer hash bits than the
+// encoder's, since that much fewer positions enter it. Without memory for
+// it the answer is true: the chunk is then encoded as usual.
+// REQUIRES: n - min_len > 32.
+bool SampleFindsRepeat(const u8* in, u32 n, int hash_bits, int min_len) {
+  const int bits = hash_bits - kSampleStrideBits;
+  vorn::LargeArray<u32> table(size_t{1} << bits, true);
+  if (!table) return true;
+  const u32 mask = (u32{1} << bits) - 1;
+  const u32 end = n - static_cast<u32>(min_len) - 32;
+  for (u32 run = kSampleStride; run < end; run += kSamplePeriod) {
+    for (u32 x = run; x < run + kSampleStride; ++x) {
+      if (SampleMatches(in, table[LzpHash(in + x, mask)], x, min_len)) return true;
+    }
+    const u32 stop = std::min(run + kSamplePeriod, end);
+    for (u32 x = run; x < stop; x += kSampleStride) table[LzpHash(in + x, mask)] = x;
+  }
+  return false;
+}
+
+// Samples every chunk of a container; bit i is set when chunk i is worth
+// encoding.
+std::bitset<kMaxChunks> SampleChunks(const u8* input, int n, int chunks, int hash_bits,
+                                     int min_len) {
+  std::bitset<kMaxChunks> found;
+  const int q = n / chunks;
+  for (int i = 0; i < chunks; ++i) {
+    const u32 len = static_cast<u32>(ChunkLength(n, chunks, i));
+    if (SampleFindsRepeat(input + i64{i} * q, len, hash_bits, min_len)) {
+      found.set(static_cast<size_t>(i));
+    }
+  }
+  return found;
+}
+
 // Chunks of at most min_len + 31 bytes are refused; so are windows too
 // small to hold the raw context bytes and the guard.
 bool ChunkFits(i64 n, i64 cap, int min_len) {
@@ -249,7 +317,10 @@
                      hash_bits, min_len);
 }
 
-int sorb_lzp_compress(const u8* input, u8* output, int n, int hash_bits, int min_len, int) {
+// Of the features only kFeatureFastMode counts, and only for containers of
+// several chunks: it may miss short, scattered repeats.
+int sorb_lzp_compress(const u8* input, u8* output, int n, int hash_bits, int min_len,
+                      int features) {
   if (n < 262144) {
     if (n < 2) return kSorbNotCompressible;
     const int m = sorb_lzp_encode_block(input, input + n, output + 1, output + n - 1, hash_bits,
@@ -259,15 +330,22 @@
     return m + 1;
   }
   const int chunks = sorb_lzp_num_blocks(n);
+  std::bitset<kMaxChunks> encode;
+  encode.set();
+  if (features & kFeatureFastMode) {
+    encode = SampleChunks(input, n, chunks, hash_bits, min_len);
+    // Raw chunks and their table never fit into n bytes.
+    if (encode.none()) return kSorbNotCompressible;
+  }
   output[0] = static_cast<u8>(chunks);
   i64 pos = 1 + 8 * i64{chunks};
   const int q = n / chunks;
   for (int i = 0; i < chunks; ++i) {
     const u8* in = input + i64{i} * q;
-    const int len = i + 1 < chunks ? q : n - q * (chunks - 1);
+    const int len = ChunkLength(n, chunks, i);
     int m = -1;
     const i64 window = std::min<i64>(len, n - pos);
-    if (ChunkFits(len, window, min_len)) {
+    if (encode[static_cast<size_t>(i)] && ChunkFits(len, window, min_len)) {
       vorn::LargeArray<u32> table(size_t{1} << hash_bits, true);
       if (table) {
         m = EncodeChunk(in, static_cast<u32>(len), output + pos, static_cast<u32>(window),
